When `removeTone` cleans mains pickup, it subtracts a steady sine at exactly the nominal frequency before the notch runs. Real mains sits slightly off nominal. On a ten-second recording, a tone 0.1 Hz away slips a whole turn against that sine, so almost none of it is subtracted. The notch then has to deal with the full tone, and its ends can ring into the first and last waves.

For recordings of at least two seconds, the steady subtraction should match the tone actually present, up to 0.4 Hz from nominal. Shorter recordings, the notch itself and the amplitudes from `toneAmplitude` should stay as they are.

`removeTone` works in two stages. It first fits a·cos + b·sin to the signal with its mean removed and subtracts that sine, and then it runs a notch. The comment above `step` gives the purpose of the first stage: the notch should have only the varying part left to remove, so that its start and end leave no ringing of the whole tone.

The fit has only two free numbers, a and b, because `step` is fixed by `hz` and `samplesPerSecond`. It can therefore match any amplitude and any phase, but only one frequency. If the real tone lies slightly to one side, its phase slides against the fitted sine as the recording goes on, and the products summed into `xc` and `xs` start to cancel.

The cancellation is complete for quite small errors. Take a tone of amplitude 1 at 50.1 Hz, sampled 240 times per second for 2400 samples, with `hz` at 50. Over those ten seconds the tone gains exactly one turn on the nominal sine. Apart from rounding, `xc` and `xs` sum to zero, so a and b are zero too, and the present code subtracts nothing. The notch receives the whole tone, which is what the first stage exists to prevent.

The notch does attenuate a tone that close to its centre, so the middle of the recording still comes out fairly clean. The trouble is at the ends. The filter runs over a mirrored copy, and a mirrored tone does not in general continue in phase across the join, so the notch responds to a break there. With a pole radius of 0.96, that response takes some 57 samples to fall to a tenth, which is nearly a quarter of a second at 240 samples per second. That is enough to disturb a wave near the edge.

The cure is to find the frequency from the signal itself. I correlate blocks of the signal with the nominal tone and look at how far the phase turns from one block to the next. If the phase is counted from sample 0 of the signal in every block, a tone at the nominal frequency gives no turn, and a tone offset by d radians per sample gives a turn of d times the block length. Dividing the angle by the block length gives the offset directly.

The block length involves a trade-off. Long blocks resolve the offset finely, but the turn becomes ambiguous once it passes half a circle. One-second blocks stay unambiguous up to 0.5 Hz. I therefore start with one second and double the length while two blocks still fit, correcting the estimate each time. The first pass gets close enough for the longer blocks to refine it safely. I clamp the total offset to 0.4 Hz, which keeps clear of the half-turn limit.

For the 50.1 Hz example, the first pass sees a turn of about 0.628 radians per block of 240 samples. That is 0.00262 radians per sample, and it moves the step from about 1.3090 to about 1.3116. The passes with 480 and 960 samples then find almost nothing left to correct. The sine fitted at that step has amplitude close to 1 and takes out nearly the whole tone before the notch starts. For a tone at exactly 50 Hz, the turn is zero apart from leakage and rounding, so the subtraction is practically the one made today.

The estimate must not be trusted blindly. In a signal with little mains, the QRS complexes or noise could set the angle, and a tone 0.6 Hz away would wrap round to the wrong side. So I fit twice, once at the nominal step and once at the step that was found, and keep the second fit only when it explains more of the signal. The explained part is a·`xc` + b·`xs`, which is exactly how much the sum of squares about the mean falls, so it needs no extra pass over the samples. When the found step is no better, the nominal fit is the same arithmetic as now.

I considered dropping the sine and relying on a wider notch. That would take more of the signal around the mains frequency out of every recording, and it would still ring at the ends. I also considered searching a grid of frequencies with the full fit. A ten-second recording needs steps well under 0.1 Hz, and longer ones need finer steps still, so the cost would grow with the square of the length. The block passes need only a few runs over the data.

The notch stays centred on `hz`. Moving it to the found frequency looks tempting, but a wrapped estimate for a tone outside the range would then pull it away from the tone. With the centre fixed, a bad estimate can only affect the subtracted sine, and the comparison of the two fits limits that. The comment on the zeros should say nominal, since the subtracted sine may now sit at a slightly different frequency.

The correlation under a Hann window already exists in the body of `toneAmplitude`. The block passes need the same sum over part of the signal, and the window suits them because it keeps slow baseline movement from leaking into the angle. I will move that loop into one helper that takes a start, a count and an offset, and returns both the complex sum and the window's sum. With start 0, the full count and offset 0, `toneAmplitude` computes the same terms in the same order, and it still doubles the magnitude and divides by the window's sum.

That matters because the recording code compares `toneAmplitude` at `hz` with the values at neighbouring frequencies, and this comparison probably decides whether `removeTone` runs at all. Any change in those amplitudes could alter which recordings get filtered. It also means that a tone well off nominal in a long recording may read low there. Whether that check should be more tolerant is a separate question about its contrast threshold, and I leave it alone.

A few edges need care. Fewer than two seconds of samples leaves no pair of blocks, so the found step equals the nominal one, neither fit is better, and the nominal fit stands. If samples are not finite, the comparison is false and the nominal path is taken as before. A determinant of zero now leaves a and b at zero, so the subtraction does nothing. In a very long recording, where the mains frequency itself wanders, no single sine fits throughout, and the notch carries most of the work as it does now. The extra passes cost several times more trigonometry than the single fit, which should be acceptable for a filter that runs once per lead.

A test should use 2400 samples at 240 per second with a tone at 50.1 Hz, call `removeTone` with 50, and require the first and last quarter second to be close to zero, not just the middle. The same check at 49.7 Hz covers the other direction, and one at exactly 50 Hz guards the ordinary case. A slow wave with the tone added should come back close to the result for the wave alone. A one-second input should give what it gives today, and `toneAmplitude` on a known sine should keep its value.

@@ -1,15 +1,16 @@
 /*
  * Holds the numeric tools the delineation runs on each lead, and none of them keeps state between
  * calls. The wavelet transform builds every scale from the smooth of the scale before it. The tone
- * remover first subtracts a least-squares sine, then runs a notch biquad forwards and backwards
- * over a mirrored, padded copy. The remaining functions are small helpers for averaging, splines,
- * order statistics and sub-sample positions. Wherever a window reaches past an end, it reads the
- * nearest end sample.
+ * remover first subtracts a least-squares sine, at the frequency it finds near the nominal one if
+ * that fits better, then runs a notch biquad forwards and backwards over a mirrored, padded copy.
+ * The remaining functions are small helpers for averaging, splines, order statistics and sub-sample
+ * positions. Wherever a window reaches past an end, it reads the nearest end sample.
  */
 #include "delineation/signalfilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace quorvex {
@@ -23,6 +24,30 @@
     // x[0] and index 12 reads x[9], so a filter sees a flat extension rather than zeros.
     const long n = long(x.size());
     return x[std::size_t(std::clamp(i, 0L, n - 1))];
+}
+
+// A stretch of a signal summed against e^(-j·step·i) under a Hann window, and the window's own sum.
+struct TonePhasor
+{
+    std::complex<double> sum;
+    double weight = 0.0;
+};
+
+// The phasor of the `count` samples from `start` on, each less `offset`; `step` is in radians per
+// sample.
+TonePhasor hannPhasor(const Signal& x, double offset, double step, std::size_t start, std::size_t count)
+{
+    double re = 0.0, im = 0.0, weight = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        // The window belongs to the stretch, but the phase counts from sample 0 of the signal, so
+        // that the phasors of different stretches can be compared.
+        const std::size_t i = start + k;
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(k) / double(count - 1));
+        re += hann * (x[i] - offset) * std::cos(step * double(i));
+        im -= hann * (x[i] - offset) * std::sin(step * double(i));
+        weight += hann;
+    }
+    return {{re, im}, weight};
 }
 
 // One biquad section run forwards over x.
@@ -42,6 +67,64 @@
         y1 = y;
         v = y;
     }
+}
+
+// The sine a·cos(step·i) + b·sin(step·i) nearest to a signal by least squares.
+struct ToneFit
+{
+    double step = 0.0;
+    double a = 0.0;
+    double b = 0.0;
+    // How much the sum of squares about the mean falls when the sine is subtracted.
+    double explained = 0.0;
+};
+
+ToneFit fitTone(const Signal& x, double mean, double step)
+{
+    // Normal equations for fitting a·cos + b·sin to the signal with its mean removed, so that a DC
+    // offset does not enter the fit.
+    double cc = 0.0, ss = 0.0, cs = 0.0, xc = 0.0, xs = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double c = std::cos(step * double(i)), sn = std::sin(step * double(i));
+        cc += c * c;
+        ss += sn * sn;
+        cs += c * sn;
+        xc += (x[i] - mean) * c;
+        xs += (x[i] - mean) * sn;
+    }
+    ToneFit fit;
+    fit.step = step;
+    // The Gram determinant of the cos and sin columns. At a step of 0 every sine is zero and det
+    // is 0, so the fit stays empty.
+    const double det = cc * ss - cs * cs;
+    if (det > 0.0) {
+        fit.a = (xc * ss - xs * cs) / det;
+        fit.b = (xs * cc - xc * cs) / det;
+        fit.explained = fit.a * xc + fit.b * xs;
+    }
+    return fit;
+}
+
+// The step of the tone found in the signal near the nominal `step`, from the turn of its phase
+// between neighbouring blocks. A signal shorter than two seconds gives the nominal step.
+double followTone(const Signal& x, double mean, double step, double samplesPerSecond)
+{
+    // Blocks of one second tell offsets apart up to 0.5 Hz, where the turn reaches half a circle.
+    constexpr double kMaxOffsetHz = 0.4;
+    const double limit = 2.0 * std::numbers::pi * kMaxOffsetHz / samplesPerSecond;
+    double offset = 0.0;
+    // Each doubling of the block refines the offset that the shorter blocks have found.
+    for (auto block = std::size_t(samplesPerSecond); block > 1 && block <= x.size() / 2; block *= 2) {
+        std::complex<double> previous, turn;
+        for (std::size_t start = 0; start + block <= x.size(); start += block) {
+            const std::complex<double> current = hannPhasor(x, mean, step + offset, start, block).sum;
+            // Summing the products weighs each turn by the strength of the tone in its blocks.
+            turn += current * std::conj(previous);
+            previous = current;
+        }
+        offset = std::clamp(offset + std::arg(turn) / double(block), -limit, limit);
+    }
+    return step + offset;
 }
 
 } // namespace
@@ -82,30 +165,20 @@
     // The steady part of the tone first, by least squares: the notch then has only what varies
     // to remove, and its start and end leave no ringing of the whole tone.
     const double step = 2.0 * std::numbers::pi * hz / samplesPerSecond;
-    // Normal equations for fitting a·cos + b·sin to the signal with its mean removed, so that a DC
-    // offset does not enter the fit.
-    double cc = 0.0, ss = 0.0, cs = 0.0, xc = 0.0, xs = 0.0, mean = 0.0;
+    double mean = 0.0;
     for (double v : x)
         mean += v;
     mean /= double(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double c = std::cos(step * double(i)), sn = std::sin(step * double(i));
-        cc += c * c;
-        ss += sn * sn;
-        cs += c * sn;
-        xc += (x[i] - mean) * c;
-        xs += (x[i] - mean) * sn;
-    }
-    // The Gram determinant of the cos and sin columns. At hz = 0 every sine is zero and det is 0,
-    // so only the notch runs.
-    const double det = cc * ss - cs * cs;
-    if (det > 0.0) {
-        const double a = (xc * ss - xs * cs) / det;
-        const double b = (xs * cc - xc * cs) / det;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] -= a * std::cos(step * double(i)) + b * std::sin(step * double(i));
-    }
-    // Zeros on the unit circle at the tone, poles just inside: about 3 Hz wide.
+    ToneFit fit = fitTone(x, mean, step);
+    // Mains is seldom exactly at its nominal frequency, and a sine that slips a whole turn against
+    // the tone over the recording takes out none of it. The frequency found in the signal is used
+    // when its sine explains more.
+    const ToneFit followed = fitTone(x, mean, followTone(x, mean, step, samplesPerSecond));
+    if (followed.explained > fit.explained)
+        fit = followed;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] -= fit.a * std::cos(fit.step * double(i)) + fit.b * std::sin(fit.step * double(i));
+    // Zeros on the unit circle at the nominal tone, poles just inside: about 3 Hz wide.
     constexpr double kPoleRadius = 0.96;
     const double w = 2.0 * std::numbers::pi * hz / samplesPerSecond;
     const double c = std::cos(w);
@@ -139,17 +212,10 @@
     const std::size_t n = x.size();
     if (n < 2)
         return 0.0;
-    double re = 0.0, im = 0.0, windowSum = 0.0;
     const double w = 2.0 * std::numbers::pi * hz / samplesPerSecond;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Doubling and dividing by the window's sum scales a steady sine to roughly its own
-        // amplitude.
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n - 1));
-        re += hann * x[i] * std::cos(w * double(i));
-        im -= hann * x[i] * std::sin(w * double(i));
-        windowSum += hann;
-    }
-    return 2.0 * std::hypot(re, im) / windowSum;
+    const TonePhasor phasor = hannPhasor(x, 0.0, w, 0, n);
+    // Doubling and dividing by the window's sum scales a steady sine to roughly its own amplitude.
+    return 2.0 * std::abs(phasor.sum) / phasor.weight;
 }
 
 Signal movingAverage(const Signal& x, int width)
